A unit description has no way to make a unit's whole firing cycle faster or slower. Making a quicker or slower variant means recalculating the shot delay and the cocking, charging, waittarget and relaxation durations one by one. Let "params" take an optional `time_scale` that stretches those five together. The death duration should stay as written, and descriptions without the attribute should load exactly as they do today.

In `load_params`, the shot delay and the four cycle durations are each taken straight from their own attribute, with 0 as the default. Nothing ties them together, so the pace of a unit exists only as five separate numbers. An author who wants the same unit at half the pace has to double each one, and if one is missed, the rhythm of the cycle changes without any warning. The natural place for a common factor is the `params` node itself, which `load_params` already receives as `node`.

I want to apply the factor while loading, so that `_shotDelay` and the duration fields already hold the final values. The alternative is to scale `dt` as the timers count down. That would need a new stored field, and it would make `getShotDelay` and the other getters disagree with the real pace. With scaling at load time, the setters also keep their plain meaning: a value set from code is used as given. The factor is read once and shared by all five values. This matters because `attrFloat` probably accepts random ranges as well, and then a single draw should govern the whole cycle instead of a separate draw for each duration.

Take a description with a readyfire `delay` of 0.5, a cocking `duration` of 2 and `time_scale="0.5"` on `params`. Today the attribute is ignored, and the fields become 0.5 and 2. With the change they become 0.25 and 1. Without the attribute the factor is 1.0, and multiplying a float by 1.0 returns the same float, so existing descriptions keep their exact values. `_deathDuration` stays outside the scaling because dying is not part of the firing cycle, and `charge_volume` is a count, not a time.

A factor of zero would collapse every pause in the cycle, and a negative one would make the timers expire at once, so neither is a useful pace. I treat both as 1 and log a line through `bw::logf` that gives the rejected value, because a silent fallback would leave the author wondering why the unit did not change. Empty attribute text is read as 0, so it takes the same path. Malformed text is already logged by `attrFloat`, which then returns the fallback of 1.0, so it does not trigger the second message.

A test should load `params` with a factor of 0.5 and check all five getters, plus an unchanged `getDeathDuration`. Another should load the same values without the attribute, and a third should use 0 and -1, expecting unscaled values and the log line. A reload without the attribute should return to unscaled values, which follows from the factor being a local variable. It still has to be checked whether any unit class reads timings of its own from `params`, since those would not follow the factor.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kContext = "machine_unit";
+
+// The factor that stretches the firing cycle as a whole: 0.5 makes it twice as fast. Zero or less
+// gives no usable pace, so it is logged and read as 1.
+float readTimeScale(const pugi::xml_node& params) {
+    const float scale = attrFloat(params, "time_scale", 1.0f, kContext);
+    if (scale > 0) return scale;
+    bw::logf("machine_unit: time_scale [%g] is not above zero, 1 is used", scale);
+    return 1.0f;
+}
+
+// The duration of one state of the firing cycle, already stretched.
+float readCycleDuration(const pugi::xml_node& params, const char* state, float timeScale) {
+    return timeScale * attrFloat(params.child(state), "duration", 0.0f, kContext);
+}
 
 }  // namespace
 
@@ -208,14 +222,17 @@
 void MachineUnit::load_params(const pugi::xml_node& node) {
     const pugi::xml_node readyfire = node.child("state_readyfire");
     setChargeVolume(attrInt(readyfire, "charge_volume", 0, kContext));
-    _shotDelay = attrFloat(readyfire, "delay", 0.0f, kContext);
+    // Read once, so the whole cycle shares one factor. The fields hold the stretched values; death
+    // is not part of the cycle and keeps its duration as written.
+    const float timeScale = readTimeScale(node);
+    _shotDelay = timeScale * attrFloat(readyfire, "delay", 0.0f, kContext);
     // The default here is true, unlike the field's initial false: a params section that omits it
     // makes the unit need a target.
     _needsTarget = attrBool(readyfire, "havetarget", true);
-    _waitTargetDuration = attrFloat(node.child("state_waittarget"), "duration", 0.0f, kContext);
-    _cockingDuration = attrFloat(node.child("state_cocking"), "duration", 0.0f, kContext);
-    _chargingDuration = attrFloat(node.child("state_charging"), "duration", 0.0f, kContext);
-    _relaxationDuration = attrFloat(node.child("state_relaxation"), "duration", 0.0f, kContext);
+    _waitTargetDuration = readCycleDuration(node, "state_waittarget", timeScale);
+    _cockingDuration = readCycleDuration(node, "state_cocking", timeScale);
+    _chargingDuration = readCycleDuration(node, "state_charging", timeScale);
+    _relaxationDuration = readCycleDuration(node, "state_relaxation", timeScale);
     _deathDuration = attrFloat(node.child("state_death"), "duration", 0.0f, kContext);
     _alwaysMove = attrBool(node.child("state_move"), "alwaysmove", false);
 }
